The find dialog tests say that Cancel and No change nothing, yet afterwards they only count items or list rows, so a wrongly saved comment or deletion would go unnoticed. The comment test checks one record, not whether the others kept theirs. When the index cannot be saved, it checks the message but not what is on the disk. Please make the tests for deleting and commenting look at what is saved: after a refusal, after a comment that is stored, and after a comment or a deletion that could not be saved, including the next save that works.

The tests for deleting and commenting make promises in their comments that their checks do not keep. In the comment test, the step headed "Cancel changes nothing" selects "Photos file 2.txt", cancels the comment dialog, confirms that the dialog showed "Tax Receipts of 2025", and then checks that ItemCount() is 6. A count says nothing about comments. The number of items is the same whatever text the record holds, so the one thing Cancel could plausibly damage is the thing that is not looked at.

A concrete case makes this clear. Suppose the dialog stored an empty comment when the user cancels. Under the present lines, shownComment is still "Tax Receipts of 2025", because it is taken before the comment dialog closes, and ItemCount() is still 6, so the step passes. If the test compares the index file before and after the click, the same fault gives different bytes and the step fails.

The question answered with No has the same weakness in a milder form. After it, the delete test checks the question's text, that six rows are listed, and that refreshes is 0. All of that is the state of the dialog and its callback. Whether the saved index still holds the six items is not asked, although that is what the user cares about when answering No. Comparing the saved names with kEveryItem closes that.

The step where OK stores the text is closer to the mark, since it reads the saved records. However, it takes the index of "Photos file 2.txt" and looks only at the record with that number. If a fault wrote "Filed\r\nwith the bank" into all the items, the variable saved would still end up true. What I want to pin is that this item has the new comment and every other item has the one it had before.

The last step makes a save fail by putting a folder with something in it where the new index is staged, and checks that the user gets the message "The index could not be saved. Is the disk full?". It stops there. It also reuses the text "Filed\nwith the bank", which has just been saved successfully. Even if I added a look at the disk, the old and the new comment would be equal, and the check could not tell a save that failed from one that worked. The failing step therefore needs a text of its own.

For the comparisons I want one view of the saved index that is easy to compare as a whole. SavedRecords() already reads it through a second reader, so SavedComments() can build a QMap from item name to comment on top of it, skipping records without a name, which are the boxes. The present loop applies the same Name test. A map compares with QCOMPARE in one line, and its sorted keys should match kEveryItem, whose names I take to be in alphabetical order already.

I considered comparing the record vectors directly, but that would tie the tests to every field of a record, and a mismatch would be hard to read. Names and comments are what these tests are about. For Cancel I can be stricter without that cost: nothing at all should be written, so SavedIndex() returns the index file's content and the test compares it byte for byte. That would also catch a pointless save of an unchanged index.

I take the expected map from a snapshot instead of spelling out all six comments. The comment test keeps the map from before the cancelled click, changes the single entry for "Photos file 2.txt", and compares again. The items whose comments the test does not set are then still compared, and the test does not have to know what an import stores in that field. The check of the single record disappears into this one, which demands the same text for the same item and more besides.

A stored comment should also take effect in the dialog, since a search covers names and comments. After the save, "receipts" should list nothing and "WITH THE BANK" should list "Photos file 2.txt". This ties the comment to what the user does next, and the capitals keep the search honest about ignoring case. A search fills the list anew, so the item has to be selected again before the next click on btn_comment.

For the failed save, the storage interface is explicit: a change whose save failed stays in memory for the next save, HasUnsavedChanges() reports it, and SaveChanges() writes it. With the new text "Kept for later", the saved map must still hold "Filed\r\nwith the bank" after the message, and HasUnsavedChanges() must be true. Once the obstacle is gone, SaveChanges() must succeed, and the saved map must then hold "Kept for later". Under the present lines none of these values is examined.

Deleting deserves the same treatment, and there the stakes are higher, because an item file is involved as well as a record. The vault removes a deleted record's file only once an index without that record is on the disk. Otherwise the old index would list an item whose content is lost. A test of its own suits this better than more steps in the existing delete test, which ends by checking that no message was shown at all.

That test deletes "Papers file 2.txt" while saves are blocked. The vault in memory then has 5 items and a new search for "Papers" lists files 1 and 3, while the saved map is unchanged and the item file still exists. After the obstacle is removed and SaveChanges() succeeds, the saved map lacks exactly that name and the file is gone. For the message I only require that there is one. The find dialog has a single function for reporting unsaved changes, and deletion probably uses it with the same wording, but the exact text is already pinned for comments.

Two tests now need the obstacle, and both need to take it away again, so I give it names: BlockSaves() and AllowSaves(). The first does exactly what the comment test does today, with the same folder name below TempIndexFile(). The second removes that folder with everything in it. Keeping the pair in the bench explains the trick once, and a reader of the tests sees the intention instead of a path.

No production code has to change, since everything expected here follows from what the storage interface already promises. The checks that exist today stay in force, either as they are or inside a stricter comparison. Apart from the bench's new helpers, the only other need is the QMap header. What remains to be confirmed by running the tests is that removing the obstacle is enough for the next save to work, which I expect because nothing else about the vault has been disturbed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -162,6 +163,22 @@
     if (!reader.ReadIndex().ok()) return {};
     return reader.Items().AllRecords();
   }
+  // The comment of each item by the item's name, as saved; a box has no name and is left out.
+  QMap<QString, QString> SavedComments() const {
+    QMap<QString, QString> comments;
+    for (const ItemRecord& r : SavedRecords()) {
+      if (Get(r, ItemField::Name).IsNull()) continue;
+      comments[QString::fromStdString(Get(r, ItemField::Name).AsString())] =
+          QString::fromStdString(Get(r, ItemField::Comment).AsString());
+    }
+    return comments;
+  }
+  // The index file's content, to tell whether anything was written.
+  auto SavedIndex() const { return kestramo::testing::ReadFile(Layout().IndexFile()); }
+  // Makes every save fail until AllowSaves: a folder that is not empty stands where the new
+  // index is staged.
+  void BlockSaves() const { fs::create_directories(Layout().TempIndexFile() / "in the way"); }
+  void AllowSaves() const { fs::remove_all(Layout().TempIndexFile()); }
 
   kestramo::testing::VaultFixture fixture;
   api::Vault vault;
@@ -315,6 +332,7 @@
     QCOMPARE(answers.question, QStringLiteral("Are you sure to delete the chosen item?"));
     QCOMPARE(b.Listed().size(), 6);
     QCOMPARE(b.refreshes, 0);
+    QCOMPARE(b.SavedComments().keys(), kEveryItem);
     // Yes deletes the records and their item files; the list shows what still matches.
     answers.yes = true;
     const int32_t gone1 = b.IndexOf("Papers file 1.txt"), gone2 = b.IndexOf("Photos file 3.txt");
@@ -337,6 +355,34 @@
     QVERIFY(watch.messages.isEmpty());
   }
 
+  // While the saved index still lists a deleted item, the item's file must stay.
+  void DeleteThatCannotBeSavedKeepsTheFile() {
+    ModalWatch watch;
+    Answers answers;
+    FindBench b(main_);
+    b.Open();
+    b.Search("Papers");
+    auto comments = b.SavedComments();
+    const fs::path file = b.Layout().ItemFile(b.IndexOf("Papers file 2.txt"));
+    QVERIFY(fs::exists(file));
+    b.BlockSaves();
+    b.Select({"Papers file 2.txt"});
+    b.Click("btn_delete");
+    QVERIFY(!watch.messages.isEmpty());
+    // The item is gone from the vault in memory only.
+    QCOMPARE(b.ItemCount(), 5u);
+    b.Search("Papers");
+    QCOMPARE(b.Listed(), (QStringList{"Papers file 1.txt", "Papers file 3.txt"}));
+    QCOMPARE(b.SavedComments(), comments);
+    QVERIFY(fs::exists(file));
+    // The next save that works drops the record, and the file with it.
+    b.AllowSaves();
+    QVERIFY(b.vault.SaveChanges().ok());
+    comments.remove("Papers file 2.txt");
+    QCOMPARE(b.SavedComments(), comments);
+    QVERIFY(!fs::exists(file));
+  }
+
   void CommentOneItem() {
     ModalWatch watch;
     Answers answers;
@@ -348,29 +394,41 @@
     b.Click("btn_comment");
     QCOMPARE(watch.messages, QStringList{"Please only select one item to comment."});
     QVERIFY(answers.shownComment.isNull());
-    // Cancel changes nothing.
+    // Cancel changes nothing, and nothing is written.
+    auto comments = b.SavedComments();
+    const auto untouched = b.SavedIndex();
     b.Select({"Photos file 2.txt"});
     b.Click("btn_comment");
     QCOMPARE(answers.shownComment, QStringLiteral("Tax Receipts of 2025"));
+    QCOMPARE(b.SavedIndex(), untouched);
     QCOMPARE(b.ItemCount(), 6u);
     // OK stores the text and saves.
     answers.comment = "Filed\nwith the bank";
     b.Click("btn_comment");
     QCOMPARE(b.ItemCount(), 6u);
-    const int32_t index = b.IndexOf("Photos file 2.txt");
-    bool saved = false;
-    for (const ItemRecord& r : b.SavedRecords()) {
-      if (Get(r, ItemField::Index).AsInteger() == index && !Get(r, ItemField::Name).IsNull()) {
-        saved = Get(r, ItemField::Comment).AsString() == "Filed\r\nwith the bank";
-      }
-    }
-    QVERIFY(saved);
+    comments["Photos file 2.txt"] = "Filed\r\nwith the bank";
+    QCOMPARE(b.SavedComments(), comments);  // the other items keep theirs
     QCOMPARE(watch.messages.size(), 1);
+    // The item is found by its new comment, no longer by the old one.
+    b.Search("receipts");
+    QVERIFY(b.Listed().isEmpty());
+    b.Search("WITH THE BANK");
+    QCOMPARE(b.Listed(), QStringList{"Photos file 2.txt"});
     // A comment that cannot be saved is not passed over in silence.
-    fs::create_directories(b.Layout().TempIndexFile() / "in the way");
+    b.BlockSaves();
+    b.Select({"Photos file 2.txt"});
+    answers.comment = "Kept for later";
     b.Click("btn_comment");
     QCOMPARE(watch.messages.size(), 2);
     QVERIFY(watch.messages.last().startsWith(QStringLiteral("The index could not be saved. Is the disk full?\n")));
+    // The disk still has the earlier comment; the next save that works writes the new one.
+    QCOMPARE(b.SavedComments(), comments);
+    QVERIFY(b.vault.HasUnsavedChanges());
+    b.AllowSaves();
+    QVERIFY(b.vault.SaveChanges().ok());
+    comments["Photos file 2.txt"] = "Kept for later";
+    QCOMPARE(b.SavedComments(), comments);
+    QVERIFY(!b.vault.HasUnsavedChanges());
   }
 
   void ExportSelectedItemsIntoTheChosenDirectory() {
